When no camera has been chosen, or the chosen one is not connected, starting the posture camera settles on one camera and gives up if that one fails. On a machine whose default is an infrared camera, or is held by another program, the guard gets no pictures although a usable camera is plugged in. In these cases a start should go on to the other connected cameras until one streams, and report which one it is. If none works, it should report the first camera's failure. A connected camera that was asked for by ID must still report its own failure.

The start settles on one camera ID before it opens anything. It takes the requested ID if that is in the list, otherwise the system default if that is listed, otherwise the first camera. From there, every problem ends the start: the device does not open, its pictures are too small, it refuses the configuration, or it does not stream. In each case the completion gets a Failure and the lambda returns.

That is right for a camera somebody asked for, but not when the code made the choice itself. The default is only a guess, and it can easily be a bad one. An infrared sensor may give nothing the capture can read, and a webcam may be held by a video call. The other entries of the list are never looked at, although one of them may work perfectly well.

Take a machine that lists "ir" and "usb", with "ir" as the default. Suppose "ir" offers no size and its configure returns nothing, while "usb" offers 640 x 480. With start(std::nullopt, ...), the present lines set chosen to "ir", get no format from chooseFormat, ask for fallbackSize, get nothing back and complete with Failure::unreadableFormat. The user is told that the camera is unreadable while a good one sits beside it.

With the new lines the same call builds the order "ir", "usb". The attempt on "ir" gives Failure::unreadableFormat, which is remembered, and the loop moves on. "usb" opens, takes 640 x 480 and streams, so the completion receives a Started with cameraID "usb" and an aspect of 640 / 480, about 1.33. The interface already describes cameraID as the camera actually started, so a caller can tell that it is not the default.

The order belongs in one small function, startOrder, because it is where the policy lives. A requested camera that is listed gives an order of one. Anything else gives the default first, if it is listed, and then the remaining cameras in list order. The first entry is therefore the camera the present code would choose, so nothing changes for a machine whose first choice works.

I deliberately do not fall back from a camera that was requested and is present. Somebody picked it, perhaps because of where it stands, and silently showing another view would hide the real problem. So start("ir", ...) on the machine above still completes with Failure::unreadableFormat, exactly as it does now. A requested camera that is unplugged already falls through to the default today, so it makes sense for it to get the longer order too.

When every candidate fails, one Failure has to be chosen, because the completion runs once. I report the first one. It is what the present code reports for the same machine, and it concerns the camera the user most likely expects. Reporting the last one would make the message depend on whichever odd device happens to end the list. Failure::noCamera keeps its meaning, since it is given only when the order is empty, which means that the list is empty.

A failure to stream has to count as well as a failure to open. A camera that is busy elsewhere can probably be opened and even queried, and refuses only once its buffers are requested. If the loop covered just opening and configuring, the case of the camera held by another program could still end the start. So startStreaming moves into the loop, and its failure clears device_, format_ and configuredID_ as it does today before the next camera is tried.

Opening and configuring moves into a function of its own, openCamera, which returns either the device with its format or a Failure. I could keep that code inline and put a loop around it, but each early exit would then need to record the failure and continue, and the actual checks would be hard to follow. The function needs no private member, only the devices and two public statics of the session, so it can stay local to this source file and the class declaration is untouched.

The checks keep their order and meaning inside openCamera. A camera whose preferred size cannot hold a face is rejected before it is configured, and one that sets such a size is rejected afterwards. A device that lists no size is still asked for fallbackSize. The rates of the wanted format are still copied onto the size that was set, because configure does not know them and applyRate depends on them. A rejected device is destroyed when openCamera returns, so it is closed before the next one opens.

The session's own state needs care. A camera that is already configured under the candidate's ID is kept, as before, and is not restarted if it is streaming. Any other open device is stopped and closed before a candidate is opened, which is also the present order. Since configuredID_ is set only once a device is stored, a failed candidate cannot leave an ID behind that a later start would mistake for a working camera.

One consequence is worth knowing. If an automatic start ended on "usb" and another automatic start arrives while it streams, "ir" comes first in the order again, so "usb" is closed, "ir" is retried and "usb" is reopened. That costs a short interruption, but it also means that a default camera that has become free is picked up. Avoiding it would require remembering whether the running camera was picked by the user or by the fallback, which seems too much for this step.

A start can also take longer now, because several devices may be opened in turn. This happens on the session queue, so the caller is not blocked, and it costs nothing when the first camera works. A stop queued meanwhile waits until the loop ends and then closes whatever was started, just as it waits for a single attempt today.

Tests should use a fake set of devices with two cameras and a failing default, once for each way to fail: not opening, too small, unreadable, and not streaming. Each should expect a Started naming the second camera. Further cases should pin down that a listed camera requested by ID reports its own failure without the other being opened, that a missing requested ID reaches the second camera, and that two cameras failing differently yield the first one's Failure. The callers of chooseFormat and clampRate are unaffected, since both keep their signatures.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <variant>
 
 namespace morvane {
 
@@ -21,6 +23,26 @@
 }
 
 std::vector<PostureCameraOption> PostureCaptureSession::available() { return devices_->list(); }
+
+namespace {
+
+// The cameras a start tries, in order. One that was asked for and is listed is the only one: its failure is
+// told, not covered up with another camera's pictures. Otherwise the system's default comes first, when it
+// is listed, then the others in the order of the list.
+std::vector<std::string> startOrder(PostureVideoDevices& devices, const std::optional<std::string>& cameraID) {
+    auto cameras = devices.list();
+    auto has = [&](const std::string& id) {
+        return std::any_of(cameras.begin(), cameras.end(), [&](auto& c) { return c.id == id; });
+    };
+    if (cameraID && has(*cameraID)) return {*cameraID};
+    std::vector<std::string> order;
+    if (auto fallback = devices.defaultID(); fallback && has(*fallback)) order.push_back(*fallback);
+    for (auto& c : cameras)
+        if (std::find(order.begin(), order.end(), c.id) == order.end()) order.push_back(c.id);
+    return order;
+}
+
+}  // namespace
 
 std::optional<PostureVideoFormat> PostureCaptureSession::chooseFormat(const std::vector<PostureVideoFormat>& formats) {
     if (formats.empty()) return std::nullopt;
@@ -61,71 +83,85 @@
     if (auto rate = clampRate({*format_}, captureRate_)) device_->setFrameRate(*rate);
 }
 
+namespace {
+
+// A camera opened with its frame size set, not yet streaming.
+struct OpenedCamera {
+    std::unique_ptr<PostureVideoDevice> device;
+    PostureVideoFormat format;
+};
+
+// Opens and configures one camera, or says why it cannot be used; it is closed again then.
+std::variant<OpenedCamera, PostureCamera::Failure> openCamera(PostureVideoDevices& devices, const std::string& id) {
+    using Failure = PostureCamera::Failure;
+    auto device = devices.open(id);
+    if (!device) return Failure::configuration;
+    auto wanted = PostureCaptureSession::chooseFormat(device->formats());
+    // Pictures no face fits in (a 2 x 2 camera, one 8000 x 1) would only ever read as an empty
+    // chair: such a camera is never streamed, whether it offers only such sizes or sets one.
+    if (wanted && !PostureImage::faceCanFit(wanted->width, wanted->height)) return Failure::tooSmall;
+    // A device that lists no size in the format the capture reads may still give it at a size it
+    // does not list; one that gives it at none cannot be read, and is never streamed unconfigured.
+    auto [width, height] = wanted ? std::pair(wanted->width, wanted->height) : PostureCaptureSession::fallbackSize;
+    auto set = device->configure(width, height);
+    if (!set) return wanted ? Failure::configuration : Failure::unreadableFormat;
+    if (!PostureImage::faceCanFit(set->width, set->height)) return Failure::tooSmall;
+    if (wanted) {
+        set->minRate = wanted->minRate;
+        set->maxRate = wanted->maxRate;
+    }
+    return OpenedCamera{std::move(device), *set};
+}
+
+}  // namespace
+
 void PostureCaptureSession::start(std::optional<std::string> cameraID, std::function<void(StartResult)> completion) {
     sessionQueue_.async([this, cameraID = std::move(cameraID), completion = std::move(completion)] {
-        auto cameras = devices_->list();
-        auto has = [&](const std::string& id) {
-            return std::any_of(cameras.begin(), cameras.end(), [&](auto& c) { return c.id == id; });
-        };
-        std::optional<std::string> chosen;
-        if (cameraID && has(*cameraID)) chosen = cameraID;
-        else if (auto fallback = devices_->defaultID(); fallback && has(*fallback)) chosen = fallback;
-        else if (!cameras.empty()) chosen = cameras.front().id;
-        if (!chosen) {
+        auto order = startOrder(*devices_, cameraID);
+        if (order.empty()) {
             completion(Failure::noCamera);
             return;
         }
 
-        if (!(configuredID_ == chosen && device_)) {
-            if (device_) device_->stopStreaming();
+        // The cameras are tried until one streams. When none does, the failure told is the first one's:
+        // that camera is the one the user expects.
+        std::optional<std::string> chosen;
+        std::optional<Failure> failure;
+        for (auto& id : order) {
+            if (!(configuredID_ == id && device_)) {
+                if (device_) device_->stopStreaming();
+                device_.reset();
+                format_.reset();
+                configuredID_.reset();
+                auto opened = openCamera(*devices_, id);
+                if (auto* why = std::get_if<Failure>(&opened)) {
+                    if (!failure) failure = *why;
+                    continue;
+                }
+                auto& camera = std::get<OpenedCamera>(opened);
+                device_ = std::move(camera.device);
+                format_ = camera.format;
+                applyRate();
+                configuredID_ = id;
+            }
+            if (device_->isStreaming() || device_->startStreaming([this](PostureImagePtr image) { deliver(std::move(image)); })) {
+                chosen = id;
+                break;
+            }
             device_.reset();
             format_.reset();
             configuredID_.reset();
-            auto device = devices_->open(*chosen);
-            if (!device) {
-                completion(Failure::configuration);
-                return;
-            }
-            auto wanted = chooseFormat(device->formats());
-            // Pictures no face fits in (a 2 x 2 camera, one 8000 x 1) would only ever read as an empty
-            // chair: such a camera is never streamed, whether it offers only such sizes or sets one.
-            if (wanted && !PostureImage::faceCanFit(wanted->width, wanted->height)) {
-                completion(Failure::tooSmall);
-                return;
-            }
-            // A device that lists no size in the format the capture reads may still give it at a size it
-            // does not list; one that gives it at none cannot be read, and is never streamed unconfigured.
-            auto [width, height] = wanted ? std::pair(wanted->width, wanted->height) : fallbackSize;
-            auto set = device->configure(width, height);
-            if (!set) {
-                completion(wanted ? Failure::configuration : Failure::unreadableFormat);
-                return;
-            }
-            if (!PostureImage::faceCanFit(set->width, set->height)) {
-                completion(Failure::tooSmall);
-                return;
-            }
-            if (wanted) {
-                set->minRate = wanted->minRate;
-                set->maxRate = wanted->maxRate;
-            }
-            device_ = std::move(device);
-            format_ = set;
-            applyRate();
-            configuredID_ = chosen;
+            if (!failure) failure = Failure::configuration;
+        }
+        if (!chosen) {
+            completion(*failure);
+            return;
         }
 
         Started started;
         started.cameraID = *chosen;
         if (format_ && format_->height >= 1) started.aspect = static_cast<double>(format_->width) / format_->height;
         started.previewFlipped = true;  // frames go on as the camera sees them; the preview shows a mirror
-        if (!device_->isStreaming() && !device_->startStreaming([this](PostureImagePtr image) { deliver(std::move(image)); })) {
-            device_.reset();
-            format_.reset();
-            configuredID_.reset();
-            completion(Failure::configuration);
-            return;
-        }
         completion(started);
     });
 }
